The loan desk's document kinds are described by several hand-aligned lists. A kind's row position doubles as its dispenser animation, while the removal order, the clearing order, the desk group, the dispenser's random draw and the card's check each repeat the set of kinds separately. Reordering the table or adding a kind can therefore silently lay down the wrong document or leave a kind out. Each kind should be described once, with inconsistent animation numbers or order positions rejected at build time. The ten-document limit should also be stated once. Play must stay exactly as it is, including the sequence of random draws.

The root of the problem is that a row's index in `kKinds` carries a second meaning. `Journal` is 2 in the enum because it is the third row, and it must also be 2 because that is the dispenser animation showing a Journal. The comment above the enum admits this: reordering one without the other lays down a different document from the one shown. The compiler checks none of it, so the table's safety rests on somebody reading that comment.

The set of kinds is then repeated. `kRemovalOrder` and `kClearingOrder` list all six enum values in two different orders, and `kDeskObjects` lists the six object names once more. `dispenser` draws its animation with `Random(5)`, where 5 is the number of rows minus one. `validDesk` and `invalidDesk` name `nbreJournaux` and `nbreJeux` directly, although the `counter` field already marks those two kinds in the table.

Suppose a seventh kind is appended to the table and nothing else is touched. `Random(5)` gives 0 to 5, so no dispenser ever shows it. If only that call is corrected, the document can be laid, but a click cannot take it away and an accepted card leaves it on the desk, because neither order mentions it. If the new kind has its own counter, the card check ignores that counter as well. Each omission compiles without complaint.

A swap is just as quiet. If the CD and Journal rows change places while the enum stays as it is, a dispenser with animation 1 reaches the second row and lays a Journal, although the player sees a CD. The removal and clearing orders go wrong too, since they index the same array through the same enum.

I want the row to be the single description of a kind. It therefore gains an explicit `animation`, plus `removal` and `clearing`, its places in the two orders. The enum goes away, and the orders are computed from these fields at compile time. `kDeskObjects` is expanded from the table with an index sequence, because `ObjectName` has no default constructor and an array of them cannot be filled in a loop.

The alternative closest to the present code is to keep the enum and the lists and add assertions that they agree. That would catch mistakes, but it leaves five places to maintain and adds a sixth that checks them. Another option is to drop the separate orders and walk the table in row order everywhere. I reject that because it changes which kind a click takes first, and with it the order in which the random picks are made, so the play would no longer be the same.

Ranks written as plain numbers bring their own risk, namely duplicates and gaps. `orderedBy` places a pointer to each row at its rank, so a rank outside the table is not a valid constant expression and fails to compile. A duplicate leaves another slot null, and a `static_assert` on `ranksEveryKind` rejects that. The same assertion covers `animation`, which must run from 0 to the number of kinds minus one because the dispenser draws from exactly that range. The rows use designated initializers so that three neighbouring integers cannot be confused.

Random draws need care, since the generator is seeded and any extra, missing or reordered call shifts everything after it. Today x is drawn first, then y, and a range of 0 draws nothing; the scale is drawn only once the document exists. `Spread::draw` keeps the rule for a range of 0. In `layDocument` I store x and y in two named constants before calling `create`, because passing both draws as arguments would leave their evaluation order unspecified.

Take a click on a dispenser with animation 2 while `nbreDocuments` is 4. The count becomes 5, and today the third pass of the loop matches because `shown` is 2. A Journal is created at x = 500 + `Random(40)` and y = 200 + `Random(50)`, scaled to 0.6 plus up to 0.2, raised by 25 in Z order, and `nbreJournaux` grows by 1. Under the new lines the Journal row matches because its `animation` is 2, and each of those values comes out the same.

For removal, take a BD and a Livre under the cursor together. The present order visits Periodique, BD, CD, Livre, Journal and Jeu, so the BD is taken first and the Livre second, and `nbreDocuments` drops by 2. The ranks are 0 for Periodique, 1 for BD, 2 for CD, 3 for Livre, 4 for Journal and 5 for Jeu, which reproduces that order. The clearing ranks likewise give BD, Journal, Jeu, CD, Livre, Periodique.

The card's two checks become loops over the rows that have a counter. I keep their comparisons as they are: `validDesk` requires each such count to equal 0, while `invalidDesk` asks whether one is above 0. I do not define one as the negation of the other, because the existing comment explains that more than ten documents satisfy neither. With ten documents and one Jeu, `validDesk` is false and `invalidDesk` is true, both before and after.

The number 10 appears in both checks, in the two capacity tests when a document is laid, in the test that frees the card, and in the reward condition. All of them mean the same full desk, so they should share `kFullDesk`. If they drifted apart, a desk could fill up without ever being accepted, or be accepted without bringing its piece. It is a double, like the value `countOf` returns, so the comparisons do not change.

The bodies of the two loops become `layDocument` and `takeDocument`, each taking a `Within` and one row. This suits the event rules, since each pass already opens its own sub-event of the caller's event and keeps doing so. The `continue` statements turn into returns. The document count is still raised once per click, before the kinds are visited, because the Z order depends on the new value.

A test should pin the pairing from the outside: for each animation from 0 to 5, laying from a dispenser that shows it creates the matching object and changes only the right counters. A seeded run that compares positions and scales would guard the order of the draws, and a click over overlapping documents would guard the removal order. Ten lendable documents must still be accepted, and ten including a Journal or a Jeu must still be refused. A new kind will also need its picture at the matching animation in the project data, which the assertions cannot check.

@@ -2,7 +2,10 @@
 // document; the player lays documents on the desk and takes them away, and
 // the library card accepts exactly ten lendable ones, which brings poem
 // piece 1 a second later.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "frame/events.h"
 #include "frame/verbs.h"
@@ -25,31 +28,73 @@
 constexpr SceneVar nbreJeux = scenevar::LoanDesk::nbreJeux;
 constexpr SceneVar nbreJournaux = scenevar::LoanDesk::nbreJournaux;
 
-// A document laid on the desk, by the animation of its dispenser:
-// X = x + Random(xRange), Y = y + Random(yRange), scale = scale + Random(20) / 100.
+// The desk holds this many documents, and the card accepts no fewer.
+constexpr double kFullDesk = 10;
+
+// A coordinate drawn anew for each document: from + Random(range).
+struct Spread {
+    double from, range;
+    // A range of 0 means a fixed place and draws no random number.
+    double draw() const { return from + (range > 0 ? Random(range) : 0); }
+};
+
+// A kind of document: the dispenser that offers it, where it is laid, and its
+// place in the orders below. The row is all that this scene's events know of
+// the kind; the order of the rows decides nothing a player sees.
 struct Kind {
     ObjectName object;
-    double x, xRange, y, yRange;
-    double scale;         // 0: left as created
-    const SceneVar* counter;  // the count of this kind, nullptr for none
+    int animation;  // the dispenser's animation that shows this kind
+    int removal;    // its place when a click takes documents away
+    int clearing;   // its place when the accepted card clears the desk
+    Spread x, y;
+    double scale = 0;                   // plus Random(20) / 100; 0: left as created
+    const SceneVar* counter = nullptr;  // the count of a kind the card does not accept
 };
 constexpr Kind kKinds[] = {
-    {obj::BD::name, 0, 0, 50, 100, 0.8, nullptr},
-    {obj::CD::name, 200, 20, 80, 50, 0, nullptr},
-    {obj::Journal::name, 500, 40, 200, 50, 0.6, &nbreJournaux},
-    {obj::Livre::name, 0, 0, 200, 20, 0.6, nullptr},
-    {obj::Jeu::name, 450, 50, 0, 20, 0.6, &nbreJeux},
-    {obj::Periodique::name, 200, 50, 150, 100, 0.6, nullptr},
+    {.object = obj::BD::name, .animation = 0, .removal = 1, .clearing = 0,
+     .x = {0, 0}, .y = {50, 100}, .scale = 0.8},
+    {.object = obj::CD::name, .animation = 1, .removal = 2, .clearing = 3,
+     .x = {200, 20}, .y = {80, 50}},
+    {.object = obj::Journal::name, .animation = 2, .removal = 4, .clearing = 1,
+     .x = {500, 40}, .y = {200, 50}, .scale = 0.6, .counter = &nbreJournaux},
+    {.object = obj::Livre::name, .animation = 3, .removal = 3, .clearing = 4,
+     .x = {0, 0}, .y = {200, 20}, .scale = 0.6},
+    {.object = obj::Jeu::name, .animation = 4, .removal = 5, .clearing = 2,
+     .x = {450, 50}, .y = {0, 20}, .scale = 0.6, .counter = &nbreJeux},
+    {.object = obj::Periodique::name, .animation = 5, .removal = 0, .clearing = 5,
+     .x = {200, 50}, .y = {150, 100}, .scale = 0.6},
 };
-// Each value is at once the index in kKinds and the animation of the dispenser: 2 is Journal in
-// both. Reordering one without the other would lay down a different document from the one shown.
-enum : int { BD, CD, Journal, Livre, Jeu, Periodique };
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The kinds in the order of one of their numbers. A number outside the table
+// does not compile; one used twice leaves another place empty.
+using KindOrder = std::array<const Kind*, kKindCount>;
+constexpr KindOrder orderedBy(int Kind::*rank) {
+    KindOrder order{};
+    for (const Kind& k : kKinds) order[static_cast<std::size_t>(k.*rank)] = &k;
+    return order;
+}
+constexpr bool ranksEveryKind(const KindOrder& order) {
+    for (const Kind* k : order)
+        if (!k) return false;
+    return true;
+}
+
 // A click takes away one document of each kind under the cursor, in this order.
-constexpr int kRemovalOrder[] = {Periodique, BD, CD, Livre, Journal, Jeu};
+constexpr KindOrder kRemovalOrder = orderedBy(&Kind::removal);
 // The accepted card clears the desk in this order.
-constexpr int kClearingOrder[] = {BD, Journal, Jeu, CD, Livre, Periodique};
-constexpr ObjectName kDeskObjects[] = {obj::BD::name,    obj::CD::name,  obj::Journal::name,
-                                           obj::Livre::name, obj::Jeu::name, obj::Periodique::name};
+constexpr KindOrder kClearingOrder = orderedBy(&Kind::clearing);
+static_assert(ranksEveryKind(kRemovalOrder), "two kinds share a removal place");
+static_assert(ranksEveryKind(kClearingOrder), "two kinds share a clearing place");
+// A dispenser draws its animation from 0 to kKindCount - 1, so each of them has to show a kind.
+static_assert(ranksEveryKind(orderedBy(&Kind::animation)), "two kinds share a dispenser animation");
+
+// The objects of all kinds, in the order of the rows.
+template <std::size_t... I>
+constexpr std::array<ObjectName, sizeof...(I)> objectsOf(std::index_sequence<I...>) {
+    return {{kKinds[I].object...}};
+}
+constexpr auto kDeskObjects = objectsOf(std::make_index_sequence<kKindCount>{});
 
 constexpr double kDispenserX[] = {80, 270, 460};
 // Below the 650 that dispenser tests for, so a new dispenser sets off upwards at its first step.
@@ -66,13 +111,18 @@
 
 double countOf(Event& e, SceneVar v) { return sceneVar(e, v).GetValue(); }
 
+// A full desk without any document of a kind that has a counter.
 bool validDesk(Event& e) {
-    return countOf(e, nbreDocuments) == 10 && countOf(e, nbreJournaux) == 0 && countOf(e, nbreJeux) == 0;
-}
-// Not the plain opposite of validDesk: more than ten documents would satisfy neither. addDocument
-// stops at ten, which keeps every desk on one side or the other.
+    for (const Kind& k : kKinds)
+        if (k.counter && countOf(e, *k.counter) != 0) return false;
+    return countOf(e, nbreDocuments) == kFullDesk;
+}
+// Not the plain opposite of validDesk: more than kFullDesk documents would satisfy neither.
+// addDocument stops at kFullDesk, which keeps every desk on one side or the other.
 bool invalidDesk(Event& e) {
-    return countOf(e, nbreJeux) > 0 || countOf(e, nbreJournaux) > 0 || countOf(e, nbreDocuments) < 10;
+    for (const Kind& k : kKinds)
+        if (k.counter && countOf(e, *k.counter) > 0) return true;
+    return countOf(e, nbreDocuments) < kFullDesk;
 }
 
 void setUp(Event& e) {
@@ -130,7 +180,7 @@
         // A dispenser coming back down may have passed 650 and is set exactly on it. A new one
         // standing still at 700 is not moved.
         if (!o->IsStopped()) o->SetY(650);
-        setAnimation(o, Random(5));
+        setAnimation(o, Random(kKindCount - 1));
         // Forces add up. A returning dispenser still carries its downward 150, so it rises at 150,
         // whereas a new one rises at 300.
         o->AddForce(0, -300, 1);
@@ -147,6 +197,24 @@
     }
 }
 
+// Lays one document of the kind if a dispenser picked by the caller shows it.
+void layDocument(Within laying, const Kind& k) {
+    Event kind(laying);
+    if (!kind.pick<obj::DocumentsMenu>().keep([&](RuntimeObject& o) { return animation(o) == k.animation; }))
+        return;
+    // Two statements, so that X is always drawn before Y. For CD, X falls between 200 and 220 and
+    // Y between 80 and 130.
+    const double x = k.x.draw();
+    const double y = k.y.draw();
+    RuntimeObject* doc = kind.create(k.object, x, y, "");
+    if (!doc) return;
+    if (k.scale > 0) setScale(doc, k.scale + Random(20) / 100);
+    // The first document is raised by 5 and the tenth by 50, so for equal starting orders the
+    // later one lies on top.
+    doc->SetZOrder(doc->GetZOrder() + toInt(5 * countOf(kind, nbreDocuments)));
+    if (k.counter) sceneVar(kind, *k.counter) += 1;
+}
+
 void addDocument(Within click) {
     Event add(click);
     auto menus = add.pick<obj::DocumentsMenu>();
@@ -159,34 +227,30 @@
         Event full(add);
         // Read before the count is raised below. Otherwise the tenth document would also set off
         // the refusal sound.
-        if (countOf(full, nbreDocuments) >= 10) full.game(gv::effetSonore) = sound::kCancel;
+        if (countOf(full, nbreDocuments) >= kFullDesk) full.game(gv::effetSonore) = sound::kCancel;
     }
     Event lay(add);
-    if (countOf(lay, nbreDocuments) >= 10) return;
+    if (countOf(lay, nbreDocuments) >= kFullDesk) return;
     lay.game(gv::effetSonore) = sound::kBookFall;
-    // Raised before the documents are placed, because the Z order below uses the new count.
+    // Raised before the documents are placed, because layDocument takes the Z order from the new
+    // count.
     sceneVar(lay, nbreDocuments) += 1;
-    int animationNumber = 0;
-    for (const Kind& k : kKinds) {
-        const int shown = animationNumber++;
-        Event kind(lay);
-        if (!kind.pick<obj::DocumentsMenu>().keep([&](RuntimeObject& o) { return animation(o) == shown; }))
-            continue;
-        // A range of 0 means a fixed place and draws no random number. For CD, X falls between 200
-        // and 220 and Y between 80 and 130.
-        const double x = k.x + (k.xRange > 0 ? Random(k.xRange) : 0);
-        const double y = k.y + (k.yRange > 0 ? Random(k.yRange) : 0);
-        RuntimeObject* doc = kind.create(k.object, x, y, "");
-        if (!doc) continue;
-        if (k.scale > 0) setScale(doc, k.scale + Random(20) / 100);
-        // The first document is raised by 5 and the tenth by 50, so for equal starting orders the
-        // later one lies on top.
-        doc->SetZOrder(doc->GetZOrder() + toInt(5 * countOf(kind, nbreDocuments)));
-        if (k.counter) sceneVar(kind, *k.counter) += 1;
-    }
+    for (const Kind& k : kKinds) layDocument(lay, k);
     // Sends the used dispenser down. It starts moving in the next frame, since ownEvents steps the
     // dispensers before it handles the click.
     lay.pick<obj::DocumentsMenu>().each([](auto o) { var(o, obj::DocumentsMenu::etatMenu) = 1; });
+}
+
+// Takes away one of the kind's documents picked by the caller, if there is any.
+void takeDocument(Within removing, const Kind& k) {
+    Event one(removing);
+    if (one.objects(k.object).empty()) return;
+    // Leaves one document picked, which matches the single step taken off the counters. With a
+    // BD and a Livre under the cursor, two kinds give one each and nbreDocuments drops by 2.
+    one.pickRandom(k.object);
+    if (k.counter) sceneVar(one, *k.counter) -= 1;
+    sceneVar(one, nbreDocuments) -= 1;
+    deletePicked(one, k.object);
 }
 
 void removeDocuments(Within click) {
@@ -197,17 +261,7 @@
     if (!remove.collide(obj::Curseur::name, desk)) return;
     if (countOf(remove, nbreDocuments) <= 0) return;
     remove.game(gv::effetSonore) = sound::kBookFall;
-    for (int at : kRemovalOrder) {
-        const Kind& k = kKinds[at];
-        Event one(remove);
-        if (one.objects(k.object).empty()) continue;
-        // Leaves one document picked, which matches the single step taken off the counters. With a
-        // BD and a Livre under the cursor, two passes succeed and nbreDocuments drops by 2.
-        one.pickRandom(k.object);
-        if (k.counter) sceneVar(one, *k.counter) -= 1;
-        sceneVar(one, nbreDocuments) -= 1;
-        deletePicked(one, k.object);
-    }
+    for (const Kind* k : kRemovalOrder) takeDocument(remove, *k);
 }
 
 void cardClick(Within click) {
@@ -219,7 +273,7 @@
             accept.game(gv::effetSonore) = sound::kPut;
             deletePicked(accept, obj::Carte::name);
             deleteEveryInstance(accept, obj::DocumentsMenu::name);
-            for (int at : kClearingOrder) deleteEveryInstance(accept, kKinds[at].object);
+            for (const Kind* k : kClearingOrder) deleteEveryInstance(accept, k->object);
             // Starts the wait for the piece. The counters are left as they are on purpose of the
             // reward test, which needs nbreDocuments still at 10; for the same reason the refusal
             // below stays silent.
@@ -242,7 +296,7 @@
         auto cards = free.pick<obj::Carte>();
         // Looks at the total alone. With ten documents including a Jeu the card is freed here and
         // locked again by the block below, which is why that block has to come second.
-        if (countOf(free, nbreDocuments) == 10 &&
+        if (countOf(free, nbreDocuments) == kFullDesk &&
             cards.keep([](auto o) { return var(o, obj::Carte::Verrouille).GetValue() != 0; }))
             cards.each([](auto o) { var(o, obj::Carte::Verrouille) = 0; });
     }
@@ -285,7 +339,7 @@
     // A missing card together with a count of 10 means that the desk was accepted. The test for
     // Indice1 limits this to one piece on screen.
     if (TimerElapsedTime(reward.scene(), kRewardSeconds, kRewardTimer) && reward.count(obj::Carte::name) == 0 &&
-        reward.count(obj::Indice1::name) == 0 && countOf(reward, nbreDocuments) == 10) {
+        reward.count(obj::Indice1::name) == 0 && countOf(reward, nbreDocuments) == kFullDesk) {
         auto piece = reward.create<obj::Indice1>(220, 200, "Interaction");
         if (piece) piece->SetZOrder(piece->GetZOrder() + 50);
     }
